Several project checks on events work out for themselves whether an event is an alias, lies on the grid or lies inside the map area, and each combines these tests in its own way. A change to one of these rules has to be repeated correctly in every check that applies it. The definition check also composes a field's full translated name before it knows whether the field has a problem. Please rework the event checks so that an event's place is judged once for all of them, and field names are composed only for findings. The findings, their texts and their order must stay exactly as they are.

The event checks share one visitor, `forEachEvent`, which hands each of them a kind, an index and a record and nothing more. Everything else about the event is derived again by the check that receives it. `checkPlacement` calls `onMapGrid`, then `isAlias`, then `insideArea`. `checkHeight` asks `isAlias` and `onMapGrid`. The start loop in `checkReach` asks `onMapGrid` and `insideArea`, and its last visit asks all three questions in one long condition. The rules agree today, but nothing except careful reading keeps them in agreement.

The subtle part is how the grid and the area relate. `insideArea` compares a square only with the area's origin and size, and the area itself may run past the edge of the grid. So `insideArea` on its own can accept a square that does not exist, and each caller has to remember to ask `onMapGrid` as well. That pairing is the thing I want to state in one place.

The second awkward point is in `checkFields`. The string `field` is composed at the top of the loop body, through `eventName`, `tr` and `formatText`, before the terminator or the type has been looked at. With `kSxyFieldCount` at 14, a record with no problem at all composes 14 field names, each containing a freshly built event name, and then discards them. The name matters only inside a finding, so it should be built there.

I introduce a small struct, `UsedEvent`, that holds the kind, the index, a reference to the record and three judgements: `alias`, `onGrid` and `inArea`. A method `usedEvents` takes over the loop of `forEachEvent` and returns a vector of them, and the `Checker` keeps that vector in a member called `events`. The checks then iterate over `events` and read the flags. The loop still goes kind by kind in table order and skips unused records, so the order of the findings within each check does not move.

I considered keeping the visitor and passing it a `UsedEvent` instead of three arguments. That would shorten the signatures, but the judgements would be made afresh on every visit, and each check would still have to write `return` inside a lambda where it means "go on to the next event". A plain range `for` with `continue` says this directly. The start loop in `checkReach`, which today walks the EXIT table separately from the visitor, can then use the same list as everything else.

`inArea` is defined as on the grid and inside the area. Take an area that starts at column 1020 with width 10, and an exit at column 1026 in one of the area's rows. `kMapSize` is 1024, so `insideArea` says true for that exit while `onMapGrid` says false. Today the start loop skips the exit because it asks both questions. In the new code `onGrid` is false, so `inArea` is false too, and the exit is again not a start. `checkPlacement` reports it as `OutsideGrid` in both versions and does nothing further with it.

The two place flags must stay separate, because the checks do not all want the same one. `checkHeight` compares the height of any event on the grid that is not an alias, even one outside the map area, so it has to read `onGrid`. Using `inArea` there would silently drop `HeightMismatch` findings for events that stand beside the area. The reachability visit measures only events inside the area, so it reads `inArea`, which already includes the grid test.

The order of the tests in `checkPlacement` also matters. The grid test comes before the alias test, so an alias object off the grid is still reported as `OutsideGrid`, while an alias on the grid is excused from the area, same-square and no-cell checks. I keep that order. The move to the next event after an off-grid finding also protects the lookup in `map.squares` further down, so the comment there stays, with its wording changed from returning to moving on.

For the field names I add `fieldName`, which takes an event and a field number and builds the same text that `field` holds now: the event's name, the number and, when the definition has a name, a space and its `fieldComment`. It looks the definition up through `sectionOf` and `fieldDef`, just as the loop does, so the two cannot disagree. `checkHeight` and `checkPicture` now take the field number instead of a finished string and build the name only when they report something.

Suppose a record has a `NUMBER10` field 3 holding "12a" and nothing else wrong. Today 14 field names are composed and one of them appears in a `NotANumber` finding. In the new code `isNumber` rejects "12a" as before, `fieldName` runs once for field 3, and the message receives the same name and the same `shownText`. If the field held "12" and were not a height field, no field name would be composed at all.

In `checkPlacement` I leave the event's name as a local that is built once per event. Up to three of its messages can use that name for one event, and the cost is a single short string rather than fourteen longer ones. Deferring it would repeat the call in each message for little gain.

Every finding about an event repeats `FindingFile::Events, r.x, r.y`. I add an overload of `add` that takes the event and supplies these three values, so an event finding always points to its own square. The existing `add` stays for findings that are not about an event. In `checkReach`, the list of exit indices becomes a list of pointers to the exits' entries in `events`. These pointers stay valid because the vector is const and is complete before any check runs.

The `events` member has a default initializer that calls `usedEvents`, which reads `input` and `map`. Members are initialized in the order they are declared, so `events` has to come after those two, and I note this beside it. A `Checker` built from the input, the map and the result can go on being built that way, because an aggregate may have default member initializers since C++14, and the use of `auto` parameters in `format` probably means the file is already compiled as C++20. The records are held by reference, so the list must not outlive the event data, and the comment on `Checker` already sets that limit for its references.

The check command, the fuzz target and the unit tests all go through `checkProject(input)`, and they should get the same list as before. The cases worth pinning down are an alias off the grid, an event on the grid but outside the area with a wrong height, an exit in the part of an area that runs past the edge, and two events of one kind on the same square. Each should be compared by kind, square, text and position in the list. A run with `input.events` null should give no event findings and still fill `result.reach`, since the walk runs even when there are no starts.

@@ -56,12 +56,23 @@
 // True when a zero byte lies anywhere within the field's kSxyFieldSize bytes.
 bool terminated(const char* field) { return std::memchr(field, '\0', kSxyFieldSize) != nullptr; }
 
+// A used record of the event file and where it stands, judged once for all the checks.
+struct UsedEvent {
+    SxyKind kind;
+    int index;  // its place in the kind's table
+    const SxyRecord& record;
+    bool alias;   // an OBJ with any nonzero alias; checkDefinitions reports values above 1 as BadAlias
+    bool onGrid;
+    bool inArea;  // inside the map area and on the grid: the area itself may run past the edge
+};
+
 // Holds references to the input, the map and the result, so it must not outlive them; every check
 // appends to result.findings, and checkReach also fills result.reach.
 struct Checker {
     const ProjectCheckInput& input;
     const MapData& map;
     ProjectCheckResult& result;
+    const std::vector<UsedEvent> events = usedEvents();  // declared after input and map, which it reads
 
     // Findings are kept in call order, and nothing merges duplicates.
     void add(FindingKind kind, FindingFile file, int x, int y, std::string what) {
@@ -70,36 +81,42 @@
 
     // "EXIT 2 (HALL)": the kind, the place in the table, and field 0 when it is
     // an upper-case name (the symbol a field object or an exit is known by).
-    std::string eventName(SxyKind kind, int index, const SxyRecord& record) const {
-        std::string name = format("%s %d", kSxyKindNames[kind], index);
+    std::string eventName(const UsedEvent& event) const {
+        std::string name = format("%s %d", kSxyKindNames[event.kind], event.index);
         // Field 0 is looked up in the record's own section; the name is added only for a B_MOJI
         // field that is not empty.
-        const SxyFieldDef& def = fieldDef(sectionOf(kind, record), 0);
-        if (def.type == B_MOJI && record.fields[0][0] != '\0') name += " (" + shownText(record.fields[0]) + ")";
+        const SxyFieldDef& def = fieldDef(sectionOf(event.kind, event.record), 0);
+        const char* symbol = event.record.fields[0];
+        if (def.type == B_MOJI && symbol[0] != '\0') name += " (" + shownText(symbol) + ")";
         return name;
     }
 
-    // Any nonzero alias counts here, values above 1 included; checkDefinitions reports those
-    // separately as BadAlias.
-    bool isAlias(SxyKind kind, const SxyRecord& record) const { return kind == SXY_OBJ && objAlias(record) != 0; }
+    // A finding about an event points to the event's own square.
+    void add(FindingKind kind, const UsedEvent& event, std::string what) {
+        add(kind, FindingFile::Events, event.record.x, event.record.y, std::move(what));
+    }
 
     // The area is half-open: an area at x 10 with width 5 covers columns 10 to 14.
     bool insideArea(int x, int y) const {
         return x >= map.areaX && x < map.areaX + map.areaWidth && y >= map.areaY && y < map.areaY + map.areaHeight;
     }
 
-    template <typename Visit>
-    void forEachEvent(Visit&& visit) const {
-        // Without an event file nothing is visited. Otherwise records arrive kind by kind, each
+    std::vector<UsedEvent> usedEvents() const {
+        std::vector<UsedEvent> used;
+        // Without an event file the list is empty. Otherwise records are listed kind by kind, each
         // kind in table order, and unused records are skipped.
-        if (!input.events) return;
+        if (!input.events) return used;
         for (int k = 0; k < kSxyKindCount; ++k) {
             const SxyKind kind = static_cast<SxyKind>(k);
             for (int i = 0; i < kSxyRecordCount; ++i) {
                 const SxyRecord& record = input.events->tables[k].records[i];
-                if (sxyRecordUsed(kind, record)) visit(kind, i, record);
-            }
-        }
+                if (!sxyRecordUsed(kind, record)) continue;
+                const bool onGrid = onMapGrid(record.x, record.y);
+                used.push_back({kind, i, record, kind == SXY_OBJ && objAlias(record) != 0, onGrid,
+                                onGrid && insideArea(record.x, record.y)});
+            }
+        }
+        return used;
     }
 
     // --- the map ---------------------------------------------------------
@@ -178,32 +195,33 @@
         // One map per kind, keyed by y * kMapSize + x and holding the first record index, so
         // events of different kinds may share a square without a finding.
         std::unordered_map<std::uint32_t, int> taken[kSxyKindCount];
-        forEachEvent([&](SxyKind kind, int i, const SxyRecord& r) {
-            const std::string name = eventName(kind, i, r);
-            if (!onMapGrid(r.x, r.y)) {
-                add(FindingKind::OutsideGrid, FindingFile::Events, r.x, r.y,
+        for (const UsedEvent& event : events) {
+            const SxyRecord& r = event.record;
+            const std::string name = eventName(event);
+            if (!event.onGrid) {
+                add(FindingKind::OutsideGrid, event,
                     formatText(tr("%s が %d×%d のグリッドの外にあります"), name.c_str(), kMapSize, kMapSize));
-                // An off-grid event is reported once; returning here keeps the lookups below from
+                // An off-grid event is reported once; moving on here keeps the lookups below from
                 // indexing squares outside the grid.
-                return;
+                continue;
             }
             // An alias skips the area, same-square and no-cell checks alike.
-            if (isAlias(kind, r)) return;  // an alias stands outside on purpose
-            if (!insideArea(r.x, r.y))
-                add(FindingKind::OutsideArea, FindingFile::Events, r.x, r.y,
+            if (event.alias) continue;  // an alias stands outside on purpose
+            if (!event.inArea)
+                add(FindingKind::OutsideArea, event,
                     formatText(tr("%s がマップエリア（%d,%d、%d×%d マス）の外にあります"), name.c_str(), map.areaX,
                                map.areaY, map.areaWidth, map.areaHeight));
             // try_emplace keeps the first holder. If POS 3 and POS 7 share a square, POS 7 is
             // reported as being on the same square as POS 3.
-            const auto [first, fresh] = taken[kind].try_emplace(static_cast<std::uint32_t>(r.y) * kMapSize + r.x, i);
+            const std::uint32_t square = static_cast<std::uint32_t>(r.y) * kMapSize + r.x;
+            const auto [first, fresh] = taken[event.kind].try_emplace(square, event.index);
             if (!fresh)
-                add(FindingKind::SameSquare, FindingFile::Events, r.x, r.y,
-                    formatText(tr("%s が %s %d と同じマスにあります"), name.c_str(), kSxyKindNames[kind],
+                add(FindingKind::SameSquare, event,
+                    formatText(tr("%s が %s %d と同じマスにあります"), name.c_str(), kSxyKindNames[event.kind],
                                first->second));
             if (map.squares[r.y][r.x].cell == 0)
-                add(FindingKind::NoCell, FindingFile::Events, r.x, r.y,
-                    formatText(tr("%s がセルのないマスにあります"), name.c_str()));
-        });
+                add(FindingKind::NoCell, event, formatText(tr("%s がセルのないマスにあります"), name.c_str()));
+        }
     }
 
     // --- definitions -----------------------------------------------------
@@ -224,22 +242,29 @@
         return i > first && i < kSxyFieldSize;
     }
 
-    void checkFields(SxyKind kind, int i, const SxyRecord& r) {
-        const SxySection section = sectionOf(kind, r);
+    // What a finding calls a field: its event, its number and, when the definition names it, the
+    // comment part of that name. Composed only once there is something to report.
+    std::string fieldName(const UsedEvent& event, int f) const {
+        std::string name = formatText(tr("%s のフィールド %d"), eventName(event).c_str(), f);
+        const SxyFieldDef& def = fieldDef(sectionOf(event.kind, event.record), f);
+        if (def.name[0]) {
+            name += ' ';
+            name += fieldComment(def);
+        }
+        return name;
+    }
+
+    void checkFields(const UsedEvent& event) {
+        const SxySection section = sectionOf(event.kind, event.record);
         // Fields past the section's defined count get only the terminator check.
         const int defined = sxyDefinitions().fieldCounts[section];
         for (int f = 0; f < kSxyFieldCount; ++f) {
-            const char* text = r.fields[f];
+            const char* text = event.record.fields[f];
             const SxyFieldDef& def = fieldDef(section, f);
-            std::string field = formatText(tr("%s のフィールド %d"), eventName(kind, i, r).c_str(), f);
-            if (def.name[0]) {
-                field += ' ';
-                field += fieldComment(def);
-            }
             if (!terminated(text)) {
-                add(FindingKind::Unterminated, FindingFile::Events, r.x, r.y,
-                    formatText(tr("%s: 文字列が %d バイト以内で終わっていません（終端の 0 がありません）"), field.c_str(),
-                               kSxyFieldSize));
+                add(FindingKind::Unterminated, event,
+                    formatText(tr("%s: 文字列が %d バイト以内で終わっていません（終端の 0 がありません）"),
+                               fieldName(event, f).c_str(), kSxyFieldSize));
                 continue;
             }
             if (f >= defined || def.type == DUMMY) continue;
@@ -249,58 +274,61 @@
             if (def.type == SELECT) {
                 const int count = def.options ? def.options->count : 0;
                 if (index >= count)
-                    add(FindingKind::OptionPastList, FindingFile::Events, r.x, r.y,
-                        formatText(tr("%s: 選択肢 %d が選択肢の範囲（%d 個）を越えています"), field.c_str(), index,
-                                   count));
+                    add(FindingKind::OptionPastList, event,
+                        formatText(tr("%s: 選択肢 %d が選択肢の範囲（%d 個）を越えています"),
+                                   fieldName(event, f).c_str(), index, count));
             } else if ((def.type == NUMBER10 || def.type == NUMBER16) && !isNumber(text, def.type)) {
-                add(FindingKind::NotANumber, FindingFile::Events, r.x, r.y,
+                add(FindingKind::NotANumber, event,
                     formatText(def.type == NUMBER10 ? tr("%s: \"%s\" は10進数ではありません")
                                                     : tr("%s: \"%s\" は16進数ではありません"),
-                               field.c_str(), shownText(text).c_str()));
+                               fieldName(event, f).c_str(), shownText(text).c_str()));
             } else if (def.special == SPECIAL_HEIGHT && (def.type == NUMBER10 || def.type == NUMBER16)) {
                 // Through the else-if chain, the height is parsed only after isNumber has accepted
                 // the text in the field's base.
-                checkHeight(kind, r, field, std::strtol(text, nullptr, def.type == NUMBER10 ? 10 : 16));
+                checkHeight(event, f, std::strtol(text, nullptr, def.type == NUMBER10 ? 10 : 16));
             }
             // This sits outside the type chain, so an OBJ's CHAR field gets its picture checked
             // whatever else was reported for it.
-            if (kind == SXY_OBJ && def.special == SPECIAL_CHAR) checkPicture(r, field, index);
+            if (event.kind == SXY_OBJ && def.special == SPECIAL_CHAR) checkPicture(event, f, index);
         }
     }
 
     // The height an event was given (filled from the ground when it was
     // placed) against the ground it stands on now; an alias stands outside
     // the map on purpose and is not compared.
-    void checkHeight(SxyKind kind, const SxyRecord& r, const std::string& field, long height) {
-        if (isAlias(kind, r) || !onMapGrid(r.x, r.y)) return;
-        const int ground = groundHeightAt(map, r.x, r.y);
+    void checkHeight(const UsedEvent& event, int f, long height) {
+        if (event.alias || !event.onGrid) return;
+        const int ground = groundHeightAt(map, event.record.x, event.record.y);
         if (height != ground)
-            add(FindingKind::HeightMismatch, FindingFile::Events, r.x, r.y,
-                formatText(tr("%s: 高さ %ld ですが、ここの地面の高さは %d です"), field.c_str(), height, ground));
-    }
-
-    void checkPicture(const SxyRecord& r, const std::string& field, int entry) {
+            add(FindingKind::HeightMismatch, event,
+                formatText(tr("%s: 高さ %ld ですが、ここの地面の高さは %d です"), fieldName(event, f).c_str(), height,
+                           ground));
+    }
+
+    void checkPicture(const UsedEvent& event, int f, int entry) {
         const ObjCharEntry& object = objCharTable().entries[entry];
         // An unlisted entry is reported without asking pictureExists. A listed one is reported
         // only when pictureExists is set and says the picture cannot be read; the message then
         // names its path.
         if (!object.used)
-            add(FindingKind::MissingPicture, FindingFile::Events, r.x, r.y,
-                formatText(tr("%s: OBJ の画像 %d が obj_char/char_file.c にありません"), field.c_str(), entry));
+            add(FindingKind::MissingPicture, event,
+                formatText(tr("%s: OBJ の画像 %d が obj_char/char_file.c にありません"), fieldName(event, f).c_str(),
+                           entry));
         else if (input.pictureExists && !input.pictureExists(entry))
-            add(FindingKind::MissingPicture, FindingFile::Events, r.x, r.y,
-                formatText(tr("%s: OBJ の画像 %d（%s）を読み込めません"), field.c_str(), entry, object.path));
+            add(FindingKind::MissingPicture, event,
+                formatText(tr("%s: OBJ の画像 %d（%s）を読み込めません"), fieldName(event, f).c_str(), entry,
+                           object.path));
     }
 
     void checkDefinitions() {
-        forEachEvent([&](SxyKind kind, int i, const SxyRecord& r) {
+        for (const UsedEvent& event : events) {
             // Alias values above 1 are flagged, and the record's fields are still checked.
-            if (kind == SXY_OBJ && objAlias(r) > 1)
-                add(FindingKind::BadAlias, FindingFile::Events, r.x, r.y,
+            if (event.alias && objAlias(event.record) > 1)
+                add(FindingKind::BadAlias, event,
                     formatText(tr("%s の alias が %d です。意味を持つのは 0（OBJ）と 1（エイリアス）だけです"),
-                               eventName(kind, i, r).c_str(), objAlias(r)));
-            checkFields(kind, i, r);
-        });
+                               eventName(event).c_str(), objAlias(event.record)));
+            checkFields(event);
+        }
     }
 
     // --- reachability ----------------------------------------------------
@@ -320,47 +348,45 @@
     }
 
     void checkReach() {
-        // starts and exitOfStart run in parallel: start s came from exit record exitOfStart[s].
+        // starts and exits run in parallel: start s came from the event exits[s].
         std::vector<ReachStart> starts;
-        std::vector<int> exitOfStart;
+        std::vector<const UsedEvent*> exits;
         const WalkBounds bounds = areaBounds();
-        if (input.events)
-            for (int i = 0; i < kSxyRecordCount; ++i) {
-                const SxyRecord& r = input.events->tables[SXY_EXIT].records[i];
-                // Only used exits on the grid and inside the area become starts.
-                if (!sxyRecordUsed(SXY_EXIT, r) || !onMapGrid(r.x, r.y) || !insideArea(r.x, r.y)) continue;
-                starts.push_back({r.x, r.y});
-                exitOfStart.push_back(i);
-            }
+        for (const UsedEvent& event : events) {
+            // Only used exits on the grid and inside the area become starts.
+            if (event.kind != SXY_EXIT || !event.inArea) continue;
+            starts.push_back({event.record.x, event.record.y});
+            exits.push_back(&event);
+        }
         // The walk runs even with no starts, so result.reach is always set.
         result.reach = walkFromStarts(kDocumentGround, bounds, starts);
         if (starts.empty()) return;  // nothing to enter the map by: nothing to measure from
         const Reach& reach = result.reach;
         for (std::size_t s = 0; s < starts.size(); ++s) {
-            const int i = exitOfStart[s];
-            const SxyRecord& r = input.events->tables[SXY_EXIT].records[i];
+            const UsedEvent& event = *exits[s];
             if (!reach.canLeave[s])
-                add(FindingKind::CannotLeave, FindingFile::Events, r.x, r.y,
-                    formatText(tr("%s: ここに着いたプレイヤーが一歩も動けません"), eventName(SXY_EXIT, i, r).c_str()));
+                add(FindingKind::CannotLeave, event,
+                    formatText(tr("%s: ここに着いたプレイヤーが一歩も動けません"), eventName(event).c_str()));
             // With a single exit there is no other exit to arrive from, so Unreachable needs at
             // least two starts.
             if (starts.size() > 1 && !reach.reachedByOther[s])
-                add(FindingKind::Unreachable, FindingFile::Events, r.x, r.y,
-                    formatText(tr("%s にはほかのどの出入口からもたどり着けません"), eventName(SXY_EXIT, i, r).c_str()));
-        }
-        forEachEvent([&](SxyKind kind, int i, const SxyRecord& r) {
+                add(FindingKind::Unreachable, event,
+                    formatText(tr("%s にはほかのどの出入口からもたどり着けません"), eventName(event).c_str()));
+        }
+        for (const UsedEvent& event : events) {
             // Exits were measured above as starts; aliases and events outside the area are not
             // measured.
-            if (kind == SXY_EXIT || isAlias(kind, r) || !onMapGrid(r.x, r.y) || !insideArea(r.x, r.y)) return;
+            if (event.kind == SXY_EXIT || event.alias || !event.inArea) continue;
+            const SxyRecord& r = event.record;
             // A position event needs its own square reached, while background events and objects
             // need a reached square beside them.
-            if (kind == SXY_POS && !reach.squareReached(r.x, r.y))
-                add(FindingKind::Unreachable, FindingFile::Events, r.x, r.y,
-                    formatText(tr("%s にはどの出入口からもたどり着けません"), eventName(kind, i, r).c_str()));
-            if ((kind == SXY_BG || kind == SXY_OBJ) && !reachedBeside(r.x, r.y))
-                add(FindingKind::Unreachable, FindingFile::Events, r.x, r.y,
-                    formatText(tr("%s の隣に、出入口からたどり着けるマスがありません"), eventName(kind, i, r).c_str()));
-        });
+            if (event.kind == SXY_POS && !reach.squareReached(r.x, r.y))
+                add(FindingKind::Unreachable, event,
+                    formatText(tr("%s にはどの出入口からもたどり着けません"), eventName(event).c_str()));
+            if ((event.kind == SXY_BG || event.kind == SXY_OBJ) && !reachedBeside(r.x, r.y))
+                add(FindingKind::Unreachable, event,
+                    formatText(tr("%s の隣に、出入口からたどり着けるマスがありません"), eventName(event).c_str()));
+        }
     }
 };
 
